The combo tests check ComboBoxEx and ComboBoxButton unevenly. Dismissing a menu is tried only on ComboBoxEx and binding to a parameter only on the button, while the calling order and removal of listeners, and a click on a disabled row, are tried on neither. A regression in one control could pass unnoticed. Please hold both controls to the same expectations in these areas, including parameter values that have no item or a disabled one. The shared-menu test should also cover reopening at the first control, dismissal there, and giving up the shared menu. Every existing check must stay.

The two combo controls are meant to behave alike wherever they do not draw. Both derive from ComboBoxBase, which holds the selection, the own menu and the answers of that menu. Each control adds its own listener list and its own way of looking open. Those added parts are where the two can drift apart, so they need checks on both sides.

The present checks are lopsided. The dismissal sequence clicks the desktop at 400, 250, pumps the messages, and then asks box.isOpen() and the size of the log, all on a ComboBoxEx. The test bound to an enumerated parameter uses a ComboBoxButton, and it ends after the selected item has been chosen a second time. Nobody dismisses the button's menu there, and nobody binds the self-drawn box.

Suppose the button kept its toggle state on after a dismissal. Under the present lines this goes unnoticed, because the last check of the enum test is an empty log, and a button that is stuck down writes nothing to a log. Under the new lines the menu is opened once more and dismissed. getToggleState() must then be false, the parameter must still hold 0, and the log must still be empty. The stuck button fails the first of these three checks.

I could copy each box test and rewrite it for the button. That would double the text, and the copies would drift just as the current tests have. A typed suite says what I mean: one body, run for ComboBoxEx and for ComboBoxButton. GoogleTest already provides this, so I only need a fixture template, EitherCombo, which derives from ComboFixture and owns one control with the wave menu as its own menu.

The one real difference between the controls in these tests is how they show that a menu is open. The box has isOpen(), while the button shows it through the toggle state of its inner button. Two small overloads named looksOpen hide this, so the test bodies need no branch on the type. I also give the suite a name generator, so that a failure names the control instead of an index.

Lifetimes need care here. A control bound to a parameter probably leaves that parameter's controllers in its destructor, so the parameter must outlive the control. In the enum test this holds because the parameter is declared before the button. In the typed fixture the control is a member and would outlive anything local to a test body, so the parameter has to be a member too, declared ahead of the control.

For listeners, the headers promise that null and duplicates are ignored and that the last one added is called first. The enum test adds changes twice to its button, which covers duplicates on that control only. A single log cannot show an order between listeners, so I need several listeners writing into one list. TaggedListener does this by writing its tag and the selected id.

With first, second and third added in that order, and first offered again, selecting id 1 with notification must give "third 1", "second 1", "first 1". The second listener removes itself during that call, which the listener array explicitly allows. Selecting id 2 must then give "third 2" and "first 2". After third is removed as well, id 1 reaches first alone, and a selection without notification reaches nobody.

The dismissal test also clicks the row of the disabled "Noise" item. I am sure that such a click must not select anything, but I am less sure whether the menu stays open afterwards, and that is a matter for the menu's own tests. So the test dismisses afterwards in either case. If the menu is already closed, the click lands on the bare desktop and is harmless. Then it requires the selection to be 2 still, the open look to be gone and the log to be empty. A final ordinary choice shows that the control still answers.

The parameter test should go beyond values that all have an enabled item. The wave menu has ids 1, 2 and 3, so I give the parameter five names with values 0 to 4. Value 3 must show "Noise", value 2 must show "Sawtooth", and values 0 and 4 must show "---". In each case the control takes the value as its selected id, and the parameter keeps what was put in it. Nothing may reach the log, since the value came from the parameter and not from the user.

In the other direction, a choice of the first row must produce "Either 1" and then "parameter 1", so the control's listener hears before the parameter does. Selecting by code with notification does the same for id 2. A silent selection leaves the parameter at 2. I pump the messages before that last step, because a refresh still pending from the notified change has no business in the check.

The shared-menu test currently opens the menu only at the second button before the menu is destroyed. I extend it with an opening at the first button, whose selection is 1 while the second now holds 2. Item 1 must be ticked and item 2 not, and only the first button may be down. Dismissing there must release it without adding to the log. Then the second button gets a menu of its own and gives up the shared one. It must open its own menu, while the first still shows the shared one. The existing steps after shared.reset() follow unchanged.

Two helpers go into ComboFixture because the new tests would otherwise repeat the same lines. place names a component, adds it to the desktop and sets its bounds, in the order that the tests already use. dismiss clicks at 400, 250 and pumps. I let the existing set-ups of single controls and the existing dismissal use them, with the same names, bounds and point. The loop in the shared test stays as it is, since it also advances x and sets the source.

No existing expectation is dropped or weakened by this. What I pin is visible behaviour: text, selected id, open look, parameter value and order of calls. I leave out one thing that I cannot settle from the interface, namely whether the text refreshes at the very moment a shared menu is given up. The test therefore compares getShownMenu() with the own menu at that point, and reads the text only after a choice has been made.

@@ -6,6 +6,9 @@
 #include "gui/ComboBoxButton.h"
 #include "gui/ComboBoxEx.h"
 
+#include <string>
+#include <type_traits>
+
 using GuiTest::TestDesktop;
 
 namespace
@@ -18,6 +21,31 @@
 
         juce::StringArray log;
     };
+
+    /** Writes its tag into a log shared with other listeners, so that the order of
+        the calls shows; with leaveWhenCalled it removes itself in its first call. */
+    template <typename Combo>
+    struct TaggedListener : Combo::Listener
+    {
+        TaggedListener (juce::StringArray& sharedLog, const juce::String& tagToWrite, bool leaveWhenCalled = false)
+            : log (sharedLog), tag (tagToWrite), leaves (leaveWhenCalled) {}
+
+        void comboBoxChanged (Combo* combo) override
+        {
+            log.add (tag + " " + juce::String (combo->getSelectedId()));
+
+            if (leaves)
+                combo->removeListener (this);
+        }
+
+        juce::StringArray& log;
+        const juce::String tag;
+        const bool leaves;
+    };
+
+    /** How each control shows that its menu is open. */
+    bool looksOpen (const ComboBoxEx& box)  { return box.isOpen(); }
+    bool looksOpen (ComboBoxButton& combo)  { return combo.getButton().getToggleState(); }
 
     /** "Sine" (1), "Saw" (2, shown as "Sawtooth"), "Noise" (3, disabled). */
     PopupMenuEx makeWaveMenu (const juce::String& name = "waves")
@@ -42,18 +70,61 @@
             GuiTest::pumpMessages();
         }
 
+        /** Names a control and shows it on the desktop. */
+        void place (juce::Component& control, const juce::String& name, juce::Rectangle<int> bounds)
+        {
+            control.setName (name);
+            desktop.addAndMakeVisible (control);
+            control.setBounds (bounds);
+        }
+
+        /** Clicks far from every control and menu, then lets the dismissal arrive. */
+        void dismiss()
+        {
+            mouse.clickAt (desktop, { 400, 250 });
+            GuiTest::pumpMessages();
+        }
+
         TestDesktop desktop { 500, 300 };
         GuiTest::ScreenMouse mouse { desktop };
         ChangeLog changes;
     };
+
+    /** One control of either kind with the wave menu as its own: what both must do alike. */
+    template <typename Combo>
+    struct EitherCombo : ComboFixture
+    {
+        void SetUp() override
+        {
+            ComboFixture::SetUp();
+            place (combo, "Either", { 20, 20, 140, 22 });
+            combo.setPopupMenu (makeWaveMenu(), false);
+            combo.addListener (&changes);
+        }
+
+        void openMenu() { mouse.clickAt (combo, { 40, 11 }); }
+
+        // Before the control, which may be bound to it and must go first.
+        EnumParameter parameter { 6, "Wave", "None;Sine;Saw;Noise;Spare", "Sine" };
+        Combo combo;
+    };
+
+    struct ComboNames
+    {
+        template <typename Combo>
+        static std::string GetName (int)
+        {
+            return std::is_same<Combo, ComboBoxEx>::value ? "ComboBoxEx" : "ComboBoxButton";
+        }
+    };
+
+    using EitherComboTypes = ::testing::Types<ComboBoxEx, ComboBoxButton>;
 }
 
 TEST_F (ComboFixture, ComboBoxExShowsNamesTicksAndTheOpenLook)
 {
     ComboBoxEx box;
-    box.setName ("Source");
-    desktop.addAndMakeVisible (box);
-    box.setBounds (20, 20, 140, 20);
+    place (box, "Source", { 20, 20, 140, 20 });
     box.addListener (&changes);
 
     // Nothing selected: "---" in italic, no tick.
@@ -100,8 +171,7 @@
     // Dismissing ends the open look and changes nothing.
     mouse.clickAt (box, { 70, 10 });
     ASSERT_TRUE (box.isOpen());
-    mouse.clickAt (desktop, { 400, 250 });
-    GuiTest::pumpMessages();
+    dismiss();
     EXPECT_FALSE (box.isOpen());
     EXPECT_EQ (changes.log.size(), 2);
 
@@ -121,12 +191,8 @@
 
     ComboBoxEx box;
     ComboBoxButton button;
-    box.setName ("Destination");
-    button.setName ("Slot");
-    desktop.addAndMakeVisible (box);
-    desktop.addAndMakeVisible (button);
-    box.setBounds (20, 20, 140, 20);
-    button.setBounds (200, 20, 140, 22);
+    place (box, "Destination", { 20, 20, 140, 20 });
+    place (button, "Slot", { 200, 20, 140, 22 });
     box.setPopupMenu (groups, false);
     button.setPopupMenu (groups, false);
 
@@ -181,9 +247,7 @@
     EnumParameter parameter (5, "Quality", "Draft;Good;Best", "Good");
     parameter.addListener (&changes);
     ComboBoxButton button;
-    button.setName ("Quality");
-    desktop.addAndMakeVisible (button);
-    button.setBounds (10, 10, 120, 22);
+    place (button, "Quality", { 10, 10, 120, 22 });
     button.addListener (&changes);
     button.addListener (&changes);
 
@@ -215,6 +279,14 @@
     mouse.clickAt (button, { 40, 11 });
     choose (button.getOwnMenu(), 0);
     EXPECT_TRUE (changes.log.isEmpty());
+
+    // Dismissing releases the button and leaves the parameter alone.
+    mouse.clickAt (button, { 40, 11 });
+    ASSERT_TRUE (button.getOwnMenu().isOpen());
+    dismiss();
+    EXPECT_FALSE (button.getButton().getToggleState());
+    EXPECT_EQ (parameter.getIntValue(), 0);
+    EXPECT_TRUE (changes.log.isEmpty());
 }
 
 TEST_F (ComboFixture, SharedMenuAnswersOnlyTheComboItWasShownAt)
@@ -248,12 +320,126 @@
     EXPECT_EQ (first.getSelectedId(), 1);
     EXPECT_EQ (second.getText(), "Sawtooth");
 
+    // Opened at the first, the same menu ticks the first's selection; dismissing changes nothing.
+    mouse.clickAt (first, { 40, 11 });
+    ASSERT_TRUE (shared->isOpen());
+    EXPECT_TRUE (shared->findItem (1)->ticked);
+    EXPECT_FALSE (shared->findItem (2)->ticked);
+    EXPECT_TRUE (first.getButton().getToggleState());
+    EXPECT_FALSE (second.getButton().getToggleState());
+    dismiss();
+    EXPECT_FALSE (first.getButton().getToggleState());
+    EXPECT_EQ (first.getText(), "Sine");
+    EXPECT_EQ (changes.log.size(), 1);
+
+    // A button that gives up the shared menu opens its own; the other keeps the shared one.
+    second.setPopupMenu (makeWaveMenu ("own"), false);
+    second.setPopupMenuSource (nullptr);
+    EXPECT_EQ (&second.getShownMenu(), &second.getOwnMenu());
+    EXPECT_EQ (&first.getShownMenu(), shared.get());
+    mouse.clickAt (second, { 40, 11 });
+    EXPECT_FALSE (shared->isOpen());
+    choose (second.getOwnMenu(), 0);
+    EXPECT_EQ (second.getText(), "Sine");
+    EXPECT_EQ (changes.log, juce::StringArray ({ "HPComboBox2 2", "HPComboBox2 1" }));
+
     // The shared menu may go first: the buttons fall back to their own (empty) menus.
     shared.reset();
     first.setSelectedId (2, false);
     EXPECT_EQ (first.getText(), "---");
     mouse.clickAt (first, { 40, 11 });
     EXPECT_TRUE (first.getOwnMenu().isOpen());
+}
+
+TYPED_TEST_SUITE (EitherCombo, EitherComboTypes, ComboNames);
+
+TYPED_TEST (EitherCombo, DismissingOrADisabledRowKeepsTheSelection)
+{
+    this->combo.setSelectedId (2, false);
+
+    for (bool clickDisabledRow : { false, true })
+    {
+        this->openMenu();
+        ASSERT_TRUE (this->combo.getOwnMenu().isOpen());
+        EXPECT_TRUE (looksOpen (this->combo));
+
+        if (clickDisabledRow)
+            this->choose (this->combo.getOwnMenu(), 2);
+
+        this->dismiss();
+        EXPECT_FALSE (this->combo.getOwnMenu().isOpen());
+        EXPECT_FALSE (looksOpen (this->combo));
+        EXPECT_EQ (this->combo.getSelectedId(), 2);
+        EXPECT_EQ (this->combo.getText(), "Sawtooth");
+        EXPECT_TRUE (this->changes.log.isEmpty());
+    }
+
+    // The next choice is answered as usual.
+    this->openMenu();
+    this->choose (this->combo.getOwnMenu(), 0);
+    EXPECT_FALSE (looksOpen (this->combo));
+    EXPECT_EQ (this->changes.log, juce::StringArray ({ "Either 1" }));
+}
+
+TYPED_TEST (EitherCombo, ListenersAreCalledLastAddedFirstUntilRemoved)
+{
+    juce::StringArray calls;
+    TaggedListener<TypeParam> first (calls, "first"), second (calls, "second", true), third (calls, "third");
+    this->combo.addListener (nullptr);
+
+    for (auto* listener : { &first, &second, &third, &first })
+        this->combo.addListener (listener);
+
+    this->combo.setSelectedId (1, true);
+    EXPECT_EQ (calls, juce::StringArray ({ "third 1", "second 1", "first 1" }));
+
+    // The second removed itself while it was called; the others go on.
+    calls.clear();
+    this->combo.setSelectedId (2, true);
+    EXPECT_EQ (calls, juce::StringArray ({ "third 2", "first 2" }));
+
+    calls.clear();
+    this->combo.removeListener (&third);
+    this->combo.setSelectedId (1, true);
+    this->combo.setSelectedId (3, false);
+    EXPECT_EQ (calls, juce::StringArray ({ "first 1" }));
+}
+
+TYPED_TEST (EitherCombo, FollowsItsParameterAndWritesNotifiedChanges)
+{
+    this->parameter.addListener (&this->changes);
+    this->combo.attachToParameter (&this->parameter);
+    EXPECT_EQ (this->combo.getSelectedId(), 1);
+    EXPECT_EQ (this->combo.getText(), "Sine");
+
+    // 3 is a disabled item; 0 and 4 have none.
+    for (int value : { 3, 0, 4, 2 })
+    {
+        this->parameter.setIntValue (value, false);
+        this->parameter.triggerControllerUpdate();
+        GuiTest::pumpMessages();
+        const juce::String expected (value == 3 ? "Noise" : value == 2 ? "Sawtooth" : "---");
+        EXPECT_EQ (this->combo.getSelectedId(), value);
+        EXPECT_EQ (this->combo.getText(), expected) << value;
+        EXPECT_EQ (this->parameter.getIntValue(), value);
+    }
+
+    EXPECT_TRUE (this->changes.log.isEmpty());
+
+    // A choice tells the control's listeners, then the parameter.
+    this->openMenu();
+    this->choose (this->combo.getOwnMenu(), 0);
+    EXPECT_EQ (this->parameter.getIntValue(), 1);
+    EXPECT_EQ (this->changes.log, juce::StringArray ({ "Either 1", "parameter 1" }));
+
+    // So does code that notifies; without notify the parameter keeps its value.
+    this->changes.log.clear();
+    this->combo.setSelectedId (2, true);
+    EXPECT_EQ (this->changes.log, juce::StringArray ({ "Either 2", "parameter 2" }));
+    GuiTest::pumpMessages();
+    this->combo.setSelectedId (1, false);
+    EXPECT_EQ (this->parameter.getIntValue(), 2);
+    EXPECT_EQ (this->changes.log.size(), 2);
 }
 
 TEST (ComboBoxButton, TheTreeIsCopiedOnceWhenTakenNotWhenOpened)
